A script that drives the emulator from another process can set up users, files, faults, capabilities, version and options through the control endpoint, but it cannot read them back. A GET on these areas is answered with 404 or 405, so the script cannot see whether a fault was hit, what a client left in a user's folder, or which options to restore afterwards. Let a GET on each of these areas describe the current state as a JSON object. What is read for capabilities, version and options should be accepted again by a PUT. Passwords and the control token stay out of the answers.

The control endpoint is how a script in another process prepares the server it started. At present it is almost entirely one-way. A script can change users, files, faults, capabilities, version and options, but it gets back little more than an empty object or an error. A test inside the server's process can simply call the getters of `ServerState`. A script outside has no such way in, although the state already holds everything it would ask for.

The cause is in the conditions of the branches. The branch for `users` is entered only when the method is POST, the one for `files` only when it is PUT and there are more than two segments, and those for `version` and `options` only when it is PUT. A GET on these areas passes them and ends at the last line, which answers 404 with "Unknown control request". The comment above that line even names GET on "users" as its example. The `faults` and `capabilities` branches do catch their area, but a GET there falls into the final `else` and gets 405 with "Method not allowed".

The nearest alternative is a single new area that returns the whole state in one object. I decide against it, because it would have to walk the file trees of all users for a script that wants one number, and it would introduce a second set of paths beside the existing ones. Answering GET where the script already sends its PUT or POST needs no new names, and each answer stays small enough to read in a failing test.

For the three settings areas I want the answer to have the shape that a PUT takes. A script can then read a setting, change it, and send the first answer back to restore it. For capabilities this means returning the bare object from `capabilities()` and not wrapping it under a key, since `setCapabilities(body)` takes the request body as the whole set. For the version it means `{"version": ...}` with the four-part value from `version()`; `versionString()` would lose the fourth part.

The options need a little more care. `ServerOptions` also carries values that belong to the process, such as the control token and the idle timeout. I therefore write out a fixed list of six settings under the names a PUT uses, and leave the rest alone. With the default options, a GET on `/_emulator/options` gives 404 and an error text under the present lines. Under the new lines it gives 200 with `maintenance` false, `installed` true, `statusInSubfolder` false, `basicChallengeOnRoot` false, `listMissingProperties` true and `lockTimeout` 1800.

For faults the useful question is whether a fault has done its work. `FaultInjector` already counts that, and `hits()` keeps its answer after a counted fault is used up. So `GET /_emulator/faults/<id>` returns `{"hits": n}`. If a script adds a fault, receives id 1, and two client requests then meet it, a GET on `/_emulator/faults/1` answers 405 today and `{"hits":2}` afterwards. Without an id, the answer says through `active` whether any fault is still in force, which lets a script wait until its counted faults are spent. I do not return the list of faults, because the injector offers no access to its entries.

An id that is no number needs a decision. `toInt()` turns "abc" into 0, and a count reported for fault 0 would look like a fault that was never met, which hides a typing error in the script. For the GET I check the conversion and answer 400. An id that is a number but was never handed out probably reports 0 hits, because `hits()` has no way to signal an unknown id. That is a property of the injector, and I do not try to work around it here.

For users I offer both the list and a single user, since a script usually knows the id it is interested in. Each description holds the id, display name, e-mail address, quota, used bytes and available bytes. Main and app passwords are left out, because the script that set them knows them already. The quota is reported as the server stores it, so an unlimited user shows -3, the value of `unlimitedQuota`. An unknown id gets 404 with "No such user", the same text the files area uses for a missing user.

The files area gains the most. After a client has synchronised, the script wants to know what arrived. `GET /_emulator/files/alice/docs` describes the folder and lists its direct children, each with its id, ETag, size, modification time, checksum and permissions. With only the user in the path, the joined path is empty, and `find("")` returns the root, so the GET accepts two segments where the PUT needs three. A path that does not exist answers 404 with "No such file or folder", which differs from the answer for a missing user, so the script can tell the two cases apart.

I stop at one level of children on purpose. A recursive answer would grow with the tree, whereas a script can follow the folders itself, because each child says through `directory` what it is. The file's content is not included either, since control answers are JSON objects and a large file does not fit well into one; size, ETag and the uploaded checksum are enough to recognise a file. Mount points are marked through `mount`. The content of a received share probably hangs below the owner's item and not below the mount node, so it still has to be checked whether such a folder lists children here.

Locks have a trap. `LockInfo::locked` can stay true after the timeout has passed, and only `isActive(now)` takes the timeout into account. I use that function with `state()->now()`, so a script that relies on a short `lockTimeout` sees the lock disappear from the description when it expires. I take the time once per request, so a folder and its children are judged at the same moment. The lock's token is not reported, only its owner, owner type, start and timeout.

The descriptions of a user, a file and the options go into small functions in the anonymous namespace, next to `json()` and `failure()`. The user and file descriptions are each needed in two places, once for the item itself and once inside a list, and sharing them keeps the two shapes equal. The class declaration does not have to change. The comment at the top of the file has to mention that the state can be read, and the example before the last 404 must name a method that still ends there, so it becomes DELETE on "users".

The existing conditions for POST, PUT and DELETE keep their form, so a script that only writes gets the answers it gets now. The visible difference is confined to GET in these six areas. A GET on `/_emulator/files` without a user still ends in the 404 at the bottom, because there is no tree to describe.

Tests should pin down the round trip first: read the options, switch `maintenance` on, put the first answer back, and compare a second read with the first. The same works for capabilities and the version. A fault with `once()` should show `active` true before the request it matches, then false, with `hits` at 1. For files I would check a nested file, the root through the bare user path, a missing path and a missing user, and a lock before and after its timeout with the clock set by `setClock()`. One more test should make sure that no password appears in the description of a user and no control token in that of the options.

@@ -1,6 +1,7 @@
 /*
  * Turns requests under the control prefix into direct changes to the shared server state, or into
- * a listing of the recorded requests. handle() refuses web pages and callers without the token,
+ * a description of it: a GET reads back users, files, faults, capabilities, version and options,
+ * and lists the recorded requests. handle() refuses web pages and callers without the token,
  * then checks the JSON body, then chooses a branch by the first path segment after the prefix. For
  * large uploads bodyFolder() applies the same gate beforehand and names the folder the body goes
  * to, and handle() later passes that file to the user's tree. Every answer, errors included, is a
@@ -42,6 +43,61 @@
             difference |= static_cast<unsigned char>(expected.at(i) ^ (i < given.size() ? given.at(i) : 0));
         }
         return difference == 0;
+    }
+
+    // The settings that a PUT on "options" takes, under the same names, so that a script can send
+    // the object back to restore them. The control token is left out.
+    QJsonObject optionsToJson(const ServerOptions &options)
+    {
+        return QJsonObject{
+            {QStringLiteral("maintenance"), options.maintenance},
+            {QStringLiteral("installed"), options.installed},
+            {QStringLiteral("statusInSubfolder"), options.statusInSubfolder},
+            {QStringLiteral("basicChallengeOnRoot"), options.basicChallengeOnRoot},
+            {QStringLiteral("listMissingProperties"), options.listMissingProperties},
+            {QStringLiteral("lockTimeout"), options.lockTimeout},
+        };
+    }
+
+    // An account without its passwords. Both quota values are ServerUser::unlimitedQuota for a user
+    // without a limit.
+    QJsonObject userToJson(const ServerUser &user)
+    {
+        return QJsonObject{
+            {QStringLiteral("id"), user.id},
+            {QStringLiteral("displayName"), user.displayName},
+            {QStringLiteral("email"), user.email},
+            {QStringLiteral("quota"), user.quota},
+            {QStringLiteral("quotaAvailable"), user.quotaAvailable()},
+            {QStringLiteral("usedBytes"), user.files().usedBytes()},
+        };
+    }
+
+    // One file or folder by itself, without its content or its children.
+    QJsonObject fileToJson(const FileNode &node, qint64 now)
+    {
+        QJsonObject object{
+            {QStringLiteral("name"), node.name},
+            {QStringLiteral("directory"), node.isDirectory},
+            {QStringLiteral("mount"), node.mountRoot},
+            {QStringLiteral("id"), node.fileId},
+            {QStringLiteral("etag"), QString::fromLatin1(node.etag)},
+            {QStringLiteral("size"), node.size},
+            {QStringLiteral("mtime"), node.mtime},
+            {QStringLiteral("checksum"), QString::fromLatin1(node.checksum)},
+            {QStringLiteral("permissions"), node.permissions},
+        };
+        // The flag in the lock may outlast its timeout, so the time decides whether it is reported.
+        if (node.lock.isActive(now)) {
+            object.insert(QStringLiteral("lock"),
+                QJsonObject{
+                    {QStringLiteral("owner"), node.lock.owner},
+                    {QStringLiteral("ownerType"), node.lock.ownerType},
+                    {QStringLiteral("time"), node.lock.time},
+                    {QStringLiteral("timeout"), node.lock.timeout},
+                });
+        }
+        return object;
     }
 
     // Credentials never leave the server through the log.
@@ -142,9 +198,41 @@
         } else if (method == "DELETE") {
             state()->faults().clear();
             json(response, 200, {});
+        } else if (method == "GET" && segments.size() > 1) {
+            // The count stays readable after the fault was used up. A typing error in the id is
+            // reported, since a count of 0 would look like a fault that no request has met.
+            bool ok = false;
+            const int id = segments.at(1).toInt(&ok);
+            if (!ok) {
+                failure(response, 400, QStringLiteral("A fault id is a number"));
+                return;
+            }
+            json(response, 200, QJsonObject{{QStringLiteral("hits"), state()->faults().hits(id)}});
+        } else if (method == "GET") {
+            // Lets a script wait until the faults with a count are used up.
+            json(response, 200, QJsonObject{{QStringLiteral("active"), !state()->faults().isEmpty()}});
         } else {
             failure(response, 405, QStringLiteral("Method not allowed"));
         }
+        return;
+    }
+    if (area == QLatin1String("users") && method == "GET") {
+        // With an id the answer is that user alone, without one the list of all.
+        if (segments.size() > 1) {
+            const ServerUser *user = state()->user(segments.at(1));
+            if (!user) {
+                failure(response, 404, QStringLiteral("No such user"));
+                return;
+            }
+            json(response, 200, userToJson(*user));
+            return;
+        }
+        QJsonArray users;
+        const QList<ServerUser *> known = state()->users();
+        for (const ServerUser *user : known) {
+            users.append(userToJson(*user));
+        }
+        json(response, 200, QJsonObject{{QStringLiteral("users"), users}});
         return;
     }
     if (area == QLatin1String("users") && method == "POST") {
@@ -171,6 +259,34 @@
         // A quota that is missing or no whole number means unlimited.
         user->quota = body.value(QLatin1String("quota")).toInteger(ServerUser::unlimitedQuota);
         json(response, 200, {});
+        return;
+    }
+    if (area == QLatin1String("files") && method == "GET" && segments.size() > 1) {
+        const ServerUser *user = state()->user(segments.at(1));
+        if (!user) {
+            failure(response, 404, QStringLiteral("No such user"));
+            return;
+        }
+        // Without a path below the user this is "", which finds the root folder.
+        const QString path = segments.mid(2).join(QLatin1Char('/'));
+        const FileNode *node = user->files().find(path);
+        if (!node) {
+            failure(response, 404, QStringLiteral("No such file or folder"));
+            return;
+        }
+        // Read once, so that a folder and its children are judged at the same moment.
+        const qint64 now = state()->now();
+        QJsonObject object = fileToJson(*node, now);
+        // One level only: a script follows the folders it is interested in, and the answer does
+        // not grow with the whole tree.
+        if (node->isDirectory) {
+            QJsonArray children;
+            for (const auto &child : node->children) {
+                children.append(fileToJson(*child.second, now));
+            }
+            object.insert(QStringLiteral("children"), children);
+        }
+        json(response, 200, object);
         return;
     }
     if (area == QLatin1String("files") && method == "PUT" && segments.size() > 2) {
@@ -206,6 +322,10 @@
             state()->setCapabilities(body);
         } else if (method == "POST") {
             state()->setCapability(body.value(QLatin1String("path")).toString(), body.value(QLatin1String("value")));
+        } else if (method == "GET") {
+            // The bare set, in the form that PUT takes.
+            json(response, 200, state()->capabilities());
+            return;
         } else {
             failure(response, 405, QStringLiteral("Method not allowed"));
             return;
@@ -240,9 +360,18 @@
         json(response, 200, QJsonObject{{QStringLiteral("token"), _mintToken(user, body.value(QLatin1String("path")).toString())}});
         return;
     }
+    if (area == QLatin1String("version") && method == "GET") {
+        // All four parts, as PUT takes them.
+        json(response, 200, QJsonObject{{QStringLiteral("version"), state()->version()}});
+        return;
+    }
     if (area == QLatin1String("version") && method == "PUT") {
         state()->setVersion(body.value(QLatin1String("version")).toString());
         json(response, 200, {});
+        return;
+    }
+    if (area == QLatin1String("options") && method == "GET") {
+        json(response, 200, optionsToJson(state()->options()));
         return;
     }
     if (area == QLatin1String("options") && method == "PUT") {
@@ -292,7 +421,7 @@
         return;
     }
     // Also reached by a known area with a method or path that its branch does not take, such as
-    // GET on "users".
+    // DELETE on "users" or GET on "files" without a user.
     failure(response, 404, QStringLiteral("Unknown control request"));
 }
 
